Building a plan for a long transform length does far more work than its tables need. The generator search multiplies its way through the whole order of every candidate. Each twiddle row is filled in its own pass over the entire table, and 128-bit remainders are taken on values that fit in 64 bits. Please make plan construction cheaper for large powers of two and for lengths with large prime factors. The factor lists, flags, generators and constant tables must stay exactly as they are today, bit for bit, and running out of memory must still be reported as it is now.

Every constant a plan needs is computed while the plan is built, so a long length pays for that work before its first transform runs. Reading the code, I find four places that do much more than the result requires: the test for roots on the axes, the order in which the twiddle table is filled, the search for a generator, and the roots of the padded kernel. Each can be made cheaper without changing a stored value, and I treat that as a firm condition.

The generator search has the worst growth. find_generator takes g from 2 upwards and multiplies by g until it reaches 1, so it measures the full order of each candidate. A rejected candidate can cost up to (n - 1) / 2 multiplications with a remainder, and the accepted one always costs n - 1. For a prime near the top of the 32-bit range, that is billions of dependent divisions to find one small integer.

Measuring the order is unnecessary, because the only question is whether it equals n - 1. That holds exactly when g^(n-1) is 1 and g^((n-1)/q) is not 1 for any prime q dividing n - 1. Each power takes a few dozen multiplications by repeated squaring, and n - 1 has very few distinct primes. I keep the candidates in ascending order from 2, so the search still returns the smallest generator, on which the Rader permutations depend.

Take 73 as an example. Today the search spends 9 multiplications on g = 2, 12 on g = 3, 9 on g = 4 and 72 on g = 5, which it accepts. With the new test, 72 has the primes 2 and 3, so the exponents to try are 36 and 24. The candidates 2, 3 and 4 all give 1 at exponent 36 and drop out after one power. For 5 neither power is 1 and 5^72 is 1, so the answer is again 5.

Composite arguments deserve care, because find_generator is declared in a header and today leaves 1 in its output when no candidate has order n - 1. If I checked only the exponents (n - 1) / q, the result could differ: for n = 9, 2^4 leaves 7, which is not 1, and 2 would be accepted. Also requiring g^(n-1) to be 1 rejects it, since 2^8 leaves 4. The combined condition is equivalent to having order n - 1, so composites still give 1. For n of 2 or less the candidate loop never runs, as before.

The search needs the distinct primes of n - 1, and this code already does trial division in RaderDepth and again in dft_decomposition. A third loop would be a poor addition, so I want one helper that returns the next prime factor at or above a starting value, and a second that collects the distinct primes. An array of nine is enough for the second: the product of the first nine primes is 223092870, and multiplying by 29 exceeds 32 bits. RaderDepth then only has to recurse on the primes from 53.

In dft_decomposition the loop over the remaining factors has to produce the same list. It still starts at 3, finds factors in ascending order, repeats a prime as often as it divides, and takes what is left once the square of the trial divisor exceeds it. The old test k > 49 and a threshold of 53 agree for every prime, since there is none between them. Naming the threshold once keeps the flag and the depth calculation from drifting apart.

The twiddle tables matter for every long length, prime or not. The entries of one row lie r - 1 apart, and today each row is filled from the first column to the last before the next row starts. For a first factor of 32 with n = 2^20 there are 32768 columns, so each of the 31 rows strides 248 bytes at a time through about 8 MB in each of the real and imaginary parts. The reordered copy for radix 16 or 32 then reads the whole table once more.

I want to fill the table in groups of 64 columns instead, all rows of a group together, and to reorder each group straight after it is filled. For radix 32 a group is 64 * 31 * 16 = 31744 bytes over both parts, so it is probably still in cache when the copy reads it. The size is not arbitrary. FillRoots restarts its rotation from a directly computed root every 64 entries, so a group starting at column 1, 65 or 129 begins exactly where the whole-row fill would have restarted, and every value comes out the same.

This has a price: FillRoots computes its step root on every call, so each run of 64 entries needs one more direct root than before. I considered passing precomputed steps in, but a factor can be a large prime, so the steps would need an allocation of their own. One extra root per 64 entries seems a fair trade for avoiding the long strided passes, and it leaves the number of allocations unchanged.

Inside FillRoots, every entry that does not start a run computes (4 * t) % L in 128 bits, only to learn whether the root lies on an axis. With 0 <= t < L, 4 t is a multiple of L exactly when it equals 0, L, 2 L or 3 L, so four comparisons settle it. Transform lengths are 32-bit, so 8 t in UnitRoot fits easily in 64 bits, and so does the product that gives the starting exponent. For L = 1024 and t = 256, the old remainder is 0 and the new test finds 4 t equal to L, so both take the exact root.

PaddedKernel calls UnitRoot for every power of the generator. With N = p - 1, g^(N/2) is -1 modulo p, so the root at t + N/2 is the conjugate of the root at t, and half of the calls are redundant. This is exact in the stored bits as well. For exponent p - t, UnitRoot lands in the mirrored octant with the same reduced angle, because 8 t is never a multiple of an odd prime p, and so it returns the same magnitudes with the sine negated.

The two reordered twiddle copies differ only in their index formula, so one routine can serve both, using whichever copy the factor has. The radix conditions are disjoint, 5 and 10 against 16 and 32, so a factor never has both. Column 0 has no entries in the plain table and must still read as 1 and 0 in the copy, so it is written once before the groups. A failed allocation still returns kOutOfMemoryErr with the pointers stored in the constants record, where the cleanup that frees a failed plan should still find them.

Tests should pin equality rather than speed. The generator can be compared with a brute-force order count for every n up to a few thousand, composites included. The twiddle tables should be compared bit for bit with FillRoots-style whole rows for column counts just below, at and just above 65, where the second group appears, and for radices 5, 10, 16 and 32 with their copies. A length such as 4079, which goes through nested Rader primes, would cover the padded kernel.

@@ -29,8 +29,9 @@
     t %= L;
     if (t < 0) t += L;
     // Angle 2 pi t / L = (pi / 4) * (8 t / L); octant o, remainder u of 8 t = o L + u.
-    const int64_t o = (int64_t)(((__int128)8 * t) / L);
-    const int64_t u = (int64_t)(((__int128)8 * t) - (__int128)o * L);
+    // L is a transform length, so below 2^31, and 8 t stays far inside 64 bits.
+    const int64_t o = 8 * t / L;
+    const int64_t u = 8 * t - o * L;
     // Within the octant measure from its nearer edge so the argument stays below pi/8.
     const bool fromUpper = (o & 1) != 0;
     const int64_t v = fromUpper ? L - u : u;
@@ -53,21 +54,31 @@
     *im = -s + 0.0L;
 }
 
+// Entries FillRoots takes from one directly computed root before the next. Tables filled
+// in pieces of this many entries hold the same bits as tables filled in one call.
+const int64_t kReseed = 64;
+
+// Whether the root e^(-2 pi i t / L), 0 <= t < L, lies on an axis: 4 t a multiple of L.
+inline bool OnAxis(int64_t t, int64_t L)
+{
+    const int64_t q = 4 * t;
+    return q == 0 || q == L || q == 2 * L || q == 3 * L;
+}
+
 // Fills count entries w^(k j) = e^(-2 pi i k j / L), j = j0, j0 + 1, ..., at the given
 // stride. A rotation recurrence in extended precision, re-seeded from directly computed
 // roots every kReseed entries, keeps every entry within one rounding of the true root.
 void FillRoots(int64_t L, int64_t k, int64_t j0, int64_t count, floatnum* outRe, floatnum* outIm,
                int64_t stride)
 {
-    const int64_t kReseed = 64;
+    const int64_t kStep = k % L;
     xfloat stepRe, stepIm;
-    UnitRoot(k % L, L, &stepRe, &stepIm);
-    const int64_t kStep = k % L;
-    int64_t t = (int64_t)(((__int128)k * j0) % L);
+    UnitRoot(kStep, L, &stepRe, &stepIm);
+    int64_t t = kStep * j0 % L;
     xfloat re = 1, im = 0;
     for (int64_t i = 0; i < count; ++i) {
         // Direct values on the axes keep the exact zeros and ones exact.
-        if (i % kReseed == 0 || (4 * (__int128)t) % L == 0) {
+        if (i % kReseed == 0 || OnAxis(t, L)) {
             UnitRoot(t, L, &re, &im);
         } else {
             const xfloat r = re * stepRe - im * stepIm;
@@ -143,23 +154,53 @@
         }
 }
 
+// Primes from here on take Rader's algorithm; 23 and 47 run directly.
+const int64_t kRaderFrom = 53;
+
+// The smallest prime factor of m > 1, given that m has none below from (2 or odd).
+int64_t NextPrimeFactor(int64_t m, int64_t from)
+{
+    for (int64_t q = from; q * q <= m; q += q == 2 ? 1 : 2)
+        if (m % q == 0) return q;
+    return m;
+}
+
+// The most distinct primes a 32-bit length can have: 2 * 3 * ... * 23 = 223092870, and
+// 29 times that is past 2^31.
+const int kMaxDistinctPrimes = 9;
+
+// The distinct primes of m in ascending order into q; returns how many (0 for m <= 1).
+int DistinctPrimes(int64_t m, int64_t* q)
+{
+    int count = 0;
+    for (int64_t f = 2; m > 1;) {
+        f = NextPrimeFactor(m, f);
+        q[count++] = f;
+        while (m % f == 0) m /= f;
+    }
+    return count;
+}
+
+// g^e mod n for 0 <= g < n < 2^31, by repeated squaring.
+int64_t PowMod(int64_t g, int64_t e, int64_t n)
+{
+    int64_t v = 1;
+    for (; e > 0; e >>= 1) {
+        if (e & 1) v = v * g % n;
+        g = g * g % n;
+    }
+    return v;
+}
+
 // How deep the chain of Rader factors under p runs: 0 when p - 1 has none.
 int RaderDepth(int64_t p)
 {
-    static const int kSmall[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
-    int64_t rest = p - 1;
-    for (int q : kSmall)
-        while (rest % q == 0) rest /= q;
+    int64_t q[kMaxDistinctPrimes];
+    const int count = DistinctPrimes(p - 1, q);
     int d = 0;
-    // What is left has prime factors from 53 only, found in ascending order.
-    for (int64_t q = 53; rest > 1 && q * q <= rest; q += 2)
-        if (rest % q == 0) {
-            const int e = RaderDepth(q) + 1;
-            d = e > d ? e : d;
-            while (rest % q == 0) rest /= q;
-        }
-    if (rest > 1) {
-        const int e = RaderDepth(rest) + 1;
+    for (int i = 0; i < count; ++i) {
+        if (q[i] < kRaderFrom) continue;
+        const int e = RaderDepth(q[i]) + 1;
         d = e > d ? e : d;
     }
     return d;
@@ -201,7 +242,13 @@
 {
     const sizenum N = p - 1;
     for (sizenum j = 0; j < L; ++j) b[j] = xcomplex{0, 0};
-    for (sizenum t = 0; t < N; ++t) UnitRoot(op[t + 1], p, &b[t].re, &b[t].im);
+    // g^(N/2) = -1 mod p, so the second half of b is the conjugate of the first, and
+    // UnitRoot gives conjugate bits for t and p - t.
+    const sizenum half = N / 2;
+    for (sizenum t = 0; t < half; ++t) {
+        UnitRoot(op[t + 1], p, &b[t].re, &b[t].im);
+        b[half + t] = xcomplex{b[t].re, -b[t].im};
+    }
     for (sizenum t = 1; t < N; ++t) b[L - t] = b[N - t];
 }
 
@@ -299,21 +346,41 @@
 
 namespace {
 
-// The four-lane radix-5/10 copy (yvfft_preCompute::twQuadRe) of the m columns' plain
-// entries: the whole groups' in lane order, the rest as they are.
-errnum CopyQuadTwiddles(yvfft_preCompute* c, sizenum r, sizenum m)
-{
-    const int64_t q = r - 1, whole = m - m % 4;
-    c->twQuadRe = AllocArray<floatnum>((int64_t)m * q);
-    c->twQuadIm = AllocArray<floatnum>((int64_t)m * q);
-    if (!c->twQuadRe || !c->twQuadIm) return kx::kOutOfMemoryErr;
-    for (int64_t j = 0; j < m; ++j)
-        for (int64_t k = 1; k <= q; ++k) {
-            const int64_t at = j < whole ? (j - j % 4) * q + (k - 1) * 4 + j % 4 : j * q + k - 1;
-            c->twQuadRe[at] = j == 0 ? 1 : c->twiRe[(j - 1) * q + k - 1];
-            c->twQuadIm[at] = j == 0 ? 0 : c->twiIm[(j - 1) * q + k - 1];
+// Index of column j's entry for row k (1 <= k < r) in the four-lane radix-5/10 copy
+// (yvfft_preCompute::twQuadRe) of m columns: the whole groups of four in lane order,
+// the columns after them in the plain table's order.
+inline int64_t QuadAt(sizenum r, sizenum m, int64_t j, int64_t k)
+{
+    const int64_t q = r - 1;
+    return j < m - m % 4 ? (j - j % 4) * q + (k - 1) * 4 + j % 4 : j * q + k - 1;
+}
+
+// Both parts of a reordered twiddle copy of count entries; whatever was allocated stays
+// in *re and *im for the plan's cleanup.
+errnum AllocTwiddleCopy(int64_t count, floatnum** re, floatnum** im)
+{
+    *re = AllocArray<floatnum>(count);
+    *im = AllocArray<floatnum>(count);
+    if (!*re || !*im) return kx::kOutOfMemoryErr;
+    return 0;
+}
+
+// Columns from .. to-1 of the plain table into the reordered copy the factor has, the
+// lane-ordered one (radix 16, 32) or the four-lane one (radix 5, 10); nothing when it
+// has neither. Column 0, which the plain table leaves out, is 1.
+void CopyTwiddleColumns(yvfft_preCompute* c, sizenum r, sizenum m, int64_t from, int64_t to)
+{
+    const bool lane = c->twLaneRe != nullptr;
+    floatnum* const re = lane ? c->twLaneRe : c->twQuadRe;
+    floatnum* const im = lane ? c->twLaneIm : c->twQuadIm;
+    if (!re) return;
+    for (int64_t j = from; j < to; ++j)
+        for (sizenum k = 1; k < r; ++k) {
+            const int64_t at = lane ? (int64_t)yvfft_TwLaneAt(r, j, k) : QuadAt(r, m, j, k);
+            const int64_t plain = (j - 1) * (r - 1) + k - 1;
+            re[at] = j == 0 ? 1 : c->twiRe[plain];
+            im[at] = j == 0 ? 0 : c->twiIm[plain];
         }
-    return 0;
 }
 
 }  // namespace
@@ -330,28 +397,26 @@
         c->twiRe = AllocArray<floatnum>(count);
         c->twiIm = AllocArray<floatnum>(count);
         if (!c->twiRe || !c->twiIm) return kx::kOutOfMemoryErr;
-        for (sizenum k = 1; k < r; ++k)
-            FillRoots(L * (int64_t)r, k, 1, m - 1, c->twiRe + (k - 1), c->twiIm + (k - 1), r - 1);
-        if (tbl->flag[i] == 0 && yvfft_TwQuadCopied(r, m) && CopyQuadTwiddles(c, r, m) < 0) return kx::kOutOfMemoryErr;
-        if (tbl->flag[i] != 0 || !yvfft_TwLaneCopied(r, m)) continue;
-        // The same entries in lane order (column 0's unused: its lane takes its input).
-        const int64_t lane = (int64_t)m * (r - 1);
-        c->twLaneRe = AllocArray<floatnum>(lane);
-        c->twLaneIm = AllocArray<floatnum>(lane);
-        if (!c->twLaneRe || !c->twLaneIm) return kx::kOutOfMemoryErr;
-        for (sizenum k = 1; k < r; ++k) {
-            c->twLaneRe[yvfft_TwLaneAt(r, 0, k)] = 1;
-            c->twLaneIm[yvfft_TwLaneAt(r, 0, k)] = 0;
-        }
-        // Column by column: each group's entries and its columns' lie within a few KB.
-        for (int64_t j = 1; j < m; ++j) {
-            const floatnum* tr = c->twiRe + (j - 1) * (r - 1);
-            const floatnum* ti = c->twiIm + (j - 1) * (r - 1);
-            for (sizenum k = 1; k < r; ++k) {
-                const std::ptrdiff_t at = yvfft_TwLaneAt(r, j, k);
-                c->twLaneRe[at] = tr[k - 1];
-                c->twLaneIm[at] = ti[k - 1];
-            }
+        // At most one of the two copies: their radices differ.
+        const int64_t copied = (int64_t)m * (r - 1);
+        if (tbl->flag[i] == 0 && yvfft_TwQuadCopied(r, m) &&
+            AllocTwiddleCopy(copied, &c->twQuadRe, &c->twQuadIm) < 0)
+            return kx::kOutOfMemoryErr;
+        if (tbl->flag[i] == 0 && yvfft_TwLaneCopied(r, m) &&
+            AllocTwiddleCopy(copied, &c->twLaneRe, &c->twLaneIm) < 0)
+            return kx::kOutOfMemoryErr;
+        CopyTwiddleColumns(c, r, m, 0, 1);
+        // kReseed columns at a time, all rows of a group before the next and its copy
+        // right after it: at radix 32 a group is 31 KB, where a whole row strides through
+        // the full table. A group starts where FillRoots would re-seed a whole row, so
+        // the values are those of whole rows.
+        for (int64_t j = 1; j < m; j += kReseed) {
+            const int64_t cols = m - j < kReseed ? m - j : kReseed;
+            floatnum* tr = c->twiRe + (j - 1) * (r - 1);
+            floatnum* ti = c->twiIm + (j - 1) * (r - 1);
+            for (sizenum k = 1; k < r; ++k)
+                FillRoots(L * (int64_t)r, k, j, cols, tr + (k - 1), ti + (k - 1), r - 1);
+            CopyTwiddleColumns(c, r, m, j, j + cols);
         }
     }
     return 0;
@@ -501,15 +566,11 @@
             rest /= *r;
         }
     // What is left has only prime factors without a kernel: 23, 47 and primes from 53.
-    for (int64_t k = 3; rest > 1 && k * k <= rest; k += 2)
-        while (rest % k == 0) {
-            tbl->factor[tbl->nFact] = (sizenum)k;
-            tbl->flag[tbl->nFact++] = k > 49 ? 2 : 1;
-            rest /= (sizenum)k;
-        }
-    if (rest > 1) {
-        tbl->factor[tbl->nFact] = rest;
-        tbl->flag[tbl->nFact++] = rest > 49 ? 2 : 1;
+    for (int64_t q = 3; rest > 1;) {
+        q = NextPrimeFactor(rest, q);
+        tbl->factor[tbl->nFact] = (sizenum)q;
+        tbl->flag[tbl->nFact++] = q >= kRaderFrom ? 2 : 1;
+        rest /= (sizenum)q;
     }
     sort_factors(tbl);
 }
@@ -557,17 +618,15 @@
 void find_generator(sizenum n, sizenum* generator)
 {
     *generator = 1;
+    // g has order n - 1 exactly when g^(n-1) = 1 and no g^((n-1)/q) = 1, q the primes
+    // of n - 1. No g has it for a composite n, which leaves 1.
+    const int64_t N = (int64_t)n - 1;
+    int64_t q[kMaxDistinctPrimes];
+    const int count = DistinctPrimes(N, q);
     for (int64_t g = 2; g < n; ++g) {
-        int64_t v = 1;
-        sizenum order = 0;
-        for (sizenum i = 1; i < n; ++i) {
-            v = v * g % n;
-            if (v == 1) {
-                order = i;
-                break;
-            }
-        }
-        if (order == n - 1) {
+        bool full = true;
+        for (int i = 0; full && i < count; ++i) full = PowMod(g, N / q[i], n) != 1;
+        if (full && PowMod(g, N, n) == 1) {
             *generator = (sizenum)g;
             return;
         }
